TileRange accepts a box whose west lies below -180, but no test uses one. Check that such a box covers the same tiles as its equivalent with east beyond 180, and that overlapping boxes written in the two forms count shared tiles once.

The Box comment in TileRange promises two ways to write a box across the antimeridian: east may exceed 180, or west may lie below -180. The antimeridian checks here assert that tile (across / 2, 7) is outside the range, that level 4 holds 2 * 2 tiles and that level 0 holds one. They then move on to a world box that starts at exactly -180. No longitude in these checks goes below -180, so the second form could break without a failing test.

That form deserves its own check because it leads to different arithmetic. At level 4 the world is 16 columns wide, so longitude -190 falls at about -0.44 columns. Rounded down, that is column -1, which wraps to 15. Truncated towards zero, it would be column 0, and column 15 would silently vanish. The same trap applies when a negative column is halved to find its parent. By contrast, longitude 190 falls at about 16.44, where truncating and rounding down agree.

I compare the box from -190 to -170 with the existing range instead of writing out a second list of expected tiles. The two describe the same area, so counts() and contains() must agree for every tile of levels 0 to 4. I avoid asserting firstColumn itself, because a caller depends on which tiles are in the range, not on which of the two equivalent column numberings is stored. Level 0 matters too: both edges of the box land on its only tile, which must count once.

The several-box case needs a separate test, since recognising a shared tile there means matching columns that may be numbered differently. With one box from 170 to 190 and another from -190 to -150, both between 10 S and 10 N, the first covers columns 15 and 0 at level 4 and the second covers 15, 0 and 1. The union is three columns by two rows, so count(4) should be 6, whereas adding the boxes separately would give 10. Column 1 must be in the range and column 2 outside it. The implementation probably handles all this already, as its comments describe it, so only the tests need to grow.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(range.contains(4, across / 2, 7));
     EXPECT_EQ(range.count(4), 2 * 2);
     EXPECT_EQ(range.count(0), 1);
+    // The same box with its west below -180 has the same tiles at every level.
+    const TileRange fromWest(-190.0, -10.0, -170.0, 10.0, 4);
+    EXPECT_EQ(fromWest.counts(), range.counts());
+    for (int z = 0; z <= 4; ++z)
+        for (int y = 0; y < tilesAcross(z); ++y)
+            for (int x = 0; x < tilesAcross(z); ++x)
+                EXPECT_EQ(fromWest.contains(z, x, y), range.contains(z, x, y)) << z << " " << x << " " << y;
     // A box around the whole world is every tile.
     const TileRange world(-180.0, -85.0, 180.0, 85.0, 3);
     EXPECT_EQ(world.count(3), 64);
@@ -90,3 +97,16 @@
                 EXPECT_EQ(range.contains(z, x, y), child) << z << " " << x << " " << y;
             }
 }
+
+TEST(TilerTileRange, BoxesWrittenFromEitherSideOfTheAntimeridianShareTiles)
+{
+    // At level 4 the first box has columns 15 and 0, the second 15, 0 and 1.
+    const std::vector<TileRange::Box> boxes = {
+        {170.0, -10.0, 190.0, 10.0}, {-190.0, -10.0, -150.0, 10.0}};
+    const TileRange range(boxes, 4);
+    EXPECT_EQ(range.count(4), 3 * 2);
+    EXPECT_TRUE(range.contains(4, 15, 7));
+    EXPECT_TRUE(range.contains(4, 1, 7));
+    EXPECT_FALSE(range.contains(4, 2, 7));
+    EXPECT_EQ(range.count(0), 1);
+}
